When the text of a backup number holds no number, `openBackupStore` and `backupFilePath` quietly go on with store -1. Text such as "7x" quietly selects store 7. An add could therefore put its copies in a store that the database's record never named.

Text that isn't exactly a backup number as `backupNumber` writes it should be refused by both, with a damaged-file error naming the Database Index, before any store is opened. `programFilePaths` should still answer for such text, but list only the Database Index and its copy. Valid numbers must behave as they do now.

`NumberOf` turns the text of a backup number into an integer by scanning its leading integer and falling back to -1. The comment above it admits the consequence: a bad number raises no error, and the callers go on to build paths for store -1. All three methods that take a backup number pass that result straight to `crypto::BackupStoreOf` or `crypto::BackupFilePath`, so none of them can tell a real number from the fallback.

There is a second, quieter gap. Scanning only the leading integer means that whatever follows the digits is ignored. With "7x", the present lines give 7, and `openBackupStore` builds a writer on store 7 although the text isn't a number that a record would hold. With an empty string they give -1, and the writer is built for store -1. Any complaint then probably concerns files of that store, which says nothing about the real fault.

The text has one proper source: `backupNumber` hands out the number of the database's record through `platform::FormatInteger`. That gives me an exact test with no parsing rules of my own. I scan the integer, reject a negative one, format it again and compare the result with the text. "7" formats back to "7" and passes. "7x" scans to 7 but formats to "7", so it fails, and a leading blank or zero should fail in the same way. "-1" would survive the comparison, which is why the sign needs its own check. A number too large for `int64_t` can't format back to its own digits either, whatever the scan makes of it.

`NumberOf` therefore returns an optional, and the -1 fallback goes away. For the callers that cannot continue without a number I want one shared helper, `RequiredNumberOf`, which throws `ui::DamagedFile` with the path of the Database Index. The number is a field of the database's record in that index, so the index is the file a user has to look at. The operations on a store already raise this exception for damaged files, and the path is all it needs here. Inventing a new exception type would force every caller to learn it, and returning a null appender would only move the failure further from its cause.

In `openBackupStore` the check has to come before the `BackupStoreAccess` is filled and the `BackupStoreWriter` is constructed, so that a refused number touches no store. `backupFilePath` uses the same helper, because a path to the Backup File of store -1 is no more useful than a writer on it. Its callers should be checked once to make sure that they let `ui::DamagedFile` reach whatever reports it, since until now a bad number never made this method throw.

`programFilePaths` needs a different answer. A walk asks for these paths whether or not copies are made, so throwing there could stop an add that never needs a backup store. When the number doesn't read, I return just the index and its copy, which don't depend on the number. For "" that means two paths instead of five, the three missing ones being the files of store -1. For "7x" the files of store 7 also drop out of the list, which is consistent because `openBackupStore` no longer opens that store for the same text.

For a valid number the list keeps its five paths in their present order: Backup File, Backup Index, seal, Database Index, index copy. The storage letter, the key and the prompter passed to the writer stay as they are, and so does the path that `backupFilePath` returns for "7".

Tests should pin both sides. For "", "abc", "7x", "07" and "-1", `openBackupStore` and `backupFilePath` should throw `ui::DamagedFile`, and no file of any store should appear in the backup folder afterwards. `programFilePaths` should return exactly the index and its copy for the same texts. For "7", the five paths in order and the path of Backup File 7 guard against the strict comparison rejecting what `backupNumber` gives out.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// Text that gives no leading integer becomes -1, so a bad number raises no error here: the callers
-// go on to build paths for store -1.
-int64_t NumberOf(const std::string& text) {
-    return platform::ScanLeadingInteger(text).value_or(-1);
+// The backup number that the text holds in exactly the form backupNumber gives it out; nothing for
+// any other text. Scanning alone would take "7x" for store 7, so the number must format back to
+// the same text.
+std::optional<int64_t> NumberOf(const std::string& text) {
+    const std::optional<int64_t> number = platform::ScanLeadingInteger(text);
+    if (!number || *number < 0 || platform::FormatInteger(*number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a caller that can't go on without a store. The number is a field of the database's
+// record, so text that is none is told as damage to the Database Index at indexPath.
+int64_t RequiredNumberOf(const std::string& text, const std::string& indexPath) {
+    const std::optional<int64_t> number = NumberOf(text);
+    if (!number)
+        throw ui::DamagedFile(indexPath);
+    return *number;
 }
 
 } // namespace
@@ -97,24 +110,32 @@
                                         const std::string& storageText) {
     // Only the exact text "N" encrypts; "n" or anything else gives plain copies.
     const char letter = storageText == "N" ? crypto::kCopyEncrypted : crypto::kCopyPlain;
-    crypto::BackupStoreAccess access{crypto::BackupStoreOf(backupFolder_, NumberOf(backupNumber)),
+    // Throws before the writer is made, so a bad number touches no store.
+    const int64_t number = RequiredNumberOf(backupNumber, indexAccess().indexPath);
+    crypto::BackupStoreAccess access{crypto::BackupStoreOf(backupFolder_, number),
                                      store_.key, &store_.prompter};
     return std::make_unique<crypto::BackupStoreWriter>(std::move(access), letter);
 }
 
 std::vector<std::string>
 EncryptedDatabaseStore::programFilePaths(const std::string& backupNumber) const {
+    const std::string index = crypto::InFolder(backupFolder_, crypto::kDatabaseIndexName);
+    // The add rewrites the index's last good copy with the index itself.
+    const std::string indexCopy = crypto::DatabaseIndexCopyPath(index);
+    // A walk asks for these paths whether or not copies are made, so a bad number is no error
+    // here: it names no store, and openBackupStore opens none for it.
+    const std::optional<int64_t> number = NumberOf(backupNumber);
+    if (!number)
+        return {index, indexCopy};
     // Built from the same folder and number as in openBackupStore, so the paths left out of a walk
     // are those of the store being written.
-    const crypto::BackupStore store = crypto::BackupStoreOf(backupFolder_, NumberOf(backupNumber));
-    const std::string index = crypto::InFolder(backupFolder_, crypto::kDatabaseIndexName);
-    // The add rewrites the index's last good copy with the index itself.
-    return {store.filePath, store.indexPath, store.sealPath, index,
-            crypto::DatabaseIndexCopyPath(index)};
+    const crypto::BackupStore store = crypto::BackupStoreOf(backupFolder_, *number);
+    return {store.filePath, store.indexPath, store.sealPath, index, indexCopy};
 }
 
 std::string EncryptedDatabaseStore::backupFilePath(const std::string& backupNumber) const {
-    return crypto::BackupFilePath(backupFolder_, NumberOf(backupNumber));
+    return crypto::BackupFilePath(backupFolder_,
+                                  RequiredNumberOf(backupNumber, indexAccess().indexPath));
 }
 
 } // namespace store
